The demo hour test compares the CSV files with the cycles only by their totals: all measurement lines together and all log lines together. If one entry's line lands in another entry's file, the sums still agree and the test passes, although an operator would read wrong data for both entries. The test should hold each measurement and log CSV file to the lines written to it during the run. It should fail when a file is missing or took lines under more than one alias. When an active entry is measured too rarely, the failure should also list the files that took its lines.

The hook `CountMeasurement` already stands at the right point for this. It calls `WriteMeasurementToFiles` with the entry, then takes `countMutex`, raises `measurementsByAlias[entry.alias]` and adds the number of log entries to `logEntriesWritten`. So the test knows how often each alias was measured, but it keeps only one number for all the log lines, and it keeps nothing about which file took any line.

The checks at the end use even less. The counts per alias are added up into `measurements`, and that sum is compared with `CsvDataLines(out, "Measure_")`, which counts the data lines of all files whose names begin with that prefix. The log files are compared with `logEntriesWritten` in the same way. A sum over all files cannot tell where a line went, so two errors that cancel each other are invisible.

Take two entries, A measured 5 times and B measured 4 times. Suppose one of A's lines ends up in B's file, so that A's file holds 4 lines and B's holds 5. Today the test compares 9 with 9 and passes, and both aliases are above the limit for active entries because that check reads the counts of the hook and not the files. With an expected count per file, A's file is compared as 4 against 5 and B's as 5 against 4. Both comparisons fail, each with the file's name.

This matters because the operator reads the files one by one. The output file interface says that each entry has its own measurement file and log file, and that a file's record belongs to the one thread that measures the entry. The cycles write several files side by side for an hour, so this test is a natural place to hold the program to that promise.

The hook can learn the file name directly from the entry. `WriteMeasurementToFiles` takes the entry by reference and keeps its file records up to date, and `OutputFileName` gives the full name for a record's current time stamp and sequence number. If I ask after the write, I get the file that has just taken the lines, also when a new period or the size limit has just opened another one. Asking before the write would give the old name in exactly those cases.

I considered deriving the expected name from the alias and searching the folder for it. That would repeat the naming rules in the test: the site name, the replaced characters and the cut to the file system's limit. It could also confuse two aliases where one is the beginning of the other. Taking the name from the record avoids all of this, and the folder part is dropped with `std::filesystem::path`, because `CsvDataLines` expects the beginning of a plain file name.

For each file name I keep the number of lines and the set of aliases that wrote there. The set covers a second kind of error, which the line count alone misses. If the records of A and B both pointed to one file, its expected count would be 9 and its actual count would be 9 as well. The set would then hold two aliases instead of one, and the test fails with both of them in the message. Two entries that share the same alias are not told apart by this, just as `measurementsByAlias` does not tell them apart.

A measurement may bring no log entries, and then the name in the log record says nothing about a file that exists. It may be a name that was never opened. For that reason a write of zero lines is not recorded at all. Without this rule, the check for missing files would demand a log file for a quiet entry that never had anything to log.

The TS Router and Basic editions keep no measurement file, and the end of the test already treats them separately. The hook now needs the same distinction, because it must not expect a line in a file that these editions do not write. I put the condition into one small function, `KeepsMeasurementFiles`, and use it in both places, so the expectation in the hook and the branch at the end cannot drift apart. The branch itself keeps its meaning.

The comparison has to run in both directions. Going through the folder, every CSV file that begins with `Measure_` or `Log_` is compared with its expected count, and a file the hook never saw is expected to hold no data lines. A file with only its header therefore passes, which is right for a log file that was opened but took no entry. Going through the recorded names, each must be found in the folder. That turns a lost file into a message with its name instead of a total that is merely too small.

Passing the whole file name as the prefix to `CsvDataLines` is sound. The name includes the `.csv` ending, so no sequel with another sequence number begins with it, and the count is that of the single file. The helper stays the only place that knows how many header lines a file has.

The totals stay as they are. They are cheap, they state the overall promise plainly, and in the editions without measurement files the comparison with 0 is still the clearest statement. The new check follows them, so a failure shows the overall difference first and then the files that cause it. The limit for active entries also stays; only its message grows, since an entry that is measured too rarely is easier to look into when the message names its files and their line counts.

Locking needs no new thought beyond what is there. The hook updates the new map under `countMutex`, together with the counters, and the end of the test already holds that mutex when it reads them. The name is taken on the thread that measures the entry, which is the owner of the record. The map must be emptied with the other counters before the program starts, because it lives as long as they do and a repeated run in the same process would otherwise expect files of a folder that has been removed.

The new checks should hold for the program as it stands, because they rest on what the interface states: one line per measurement, one line per log entry, a file for one entry only, and an open that never takes over an existing file. They do not assume how many files a run produces or when a new one begins. What the test now pins down is the placement of every recorded line, where before it pinned down only the sums.

@@ -3,7 +3,8 @@
 // with nobody at the window. The cycles must go on by themselves the whole
 // hour: errors may show in the table, but nothing pauses the cycles, every
 // entry that is active in that hour is measured again and again, and every
-// measurement reaches the CSV files.
+// measurement reaches the CSV files: each file holds just the lines that its
+// one entry wrote there.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,12 +44,45 @@
 std::map<std::string, int> measurementsByAlias;
 int logEntriesWritten = 0;
 
+// What the cycles wrote to one CSV file: the aliases of the entries that
+// wrote there (one, when all is well) and the data lines they put into it.
+struct WrittenFile {
+    std::set<std::string> aliases;
+    int lines = 0;
+};
+// By the file's name without its folder; under countMutex.
+std::map<std::string, WrittenFile> writtenFiles;
+
+// Whether the edition writes the readings to a measurement file; the others
+// have the log files only.
+bool KeepsMeasurementFiles() {
+    return EDITION != EDITION_TS_ROUTER && EDITION != EDITION_BASIC;
+}
+
+// Notes data lines that the entry has just put into the file. Without any,
+// the file need not exist, so nothing is noted. Call under countMutex.
+void NoteWrittenLines(const OutputFile& file, const std::string& alias, int lines) {
+    if (lines == 0) {
+        return;
+    }
+    const std::string name = std::filesystem::path(OutputFileName(file)).filename().string();
+    WrittenFile& written = writtenFiles[name];
+    written.aliases.insert(alias);
+    written.lines += lines;
+}
+
 void CountMeasurement(ConfigurationEntry& entry, const RfResults& results,
                       const std::vector<LogEntry>& logEntries) {
     WriteMeasurementToFiles(entry, results, logEntries);
     std::lock_guard<std::mutex> guard(countMutex);
     ++measurementsByAlias[entry.alias];
-    logEntriesWritten += static_cast<int>(logEntries.size());
+    const int logLines = static_cast<int>(logEntries.size());
+    logEntriesWritten += logLines;
+    // The names after the write: it may have opened the next file.
+    if (KeepsMeasurementFiles()) {
+        NoteWrittenLines(entry.measurementFile, entry.alias, 1);
+    }
+    NoteWrittenLines(entry.logFile, entry.alias, logLines);
 }
 
 // Whether the entry's active period holds the whole hour from now on (the
@@ -67,6 +102,42 @@
     int runControl = 0;
 };
 
+// The files that took lines of the entry, for the message of a failed check.
+// Call under countMutex.
+std::string FilesOfEntry(const std::string& alias) {
+    std::string text;
+    for (const auto& [name, written] : writtenFiles) {
+        if (written.aliases.count(alias) != 0) {
+            text += "\n  " + name + ": " + std::to_string(written.lines) + " lines";
+        }
+    }
+    return text.empty() ? "\n  no file took a line of it" : text;
+}
+
+// Checks that every measurement and log file in folder holds as many data
+// lines as were written to it (none when the cycles never wrote there), and
+// that every file written to is there and has one entry's lines only. Call
+// under countMutex.
+void ExpectFilesHoldTheirLines(const std::string& folder) {
+    std::set<std::string> found;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (item.path().extension() != ".csv" ||
+            (!name.starts_with("Measure_") && !name.starts_with("Log_"))) {
+            continue;
+        }
+        found.insert(name);
+        const auto written = writtenFiles.find(name);
+        const int lines = written == writtenFiles.end() ? 0 : written->second.lines;
+        EXPECT_EQ(CsvDataLines(folder, name), lines) << name;
+    }
+    for (const auto& [name, written] : writtenFiles) {
+        EXPECT_EQ(found.count(name), 1u) << name << " is missing";
+        EXPECT_EQ(written.aliases.size(), 1u)
+            << name << " has lines of " << ::testing::PrintToString(written.aliases);
+    }
+}
+
 }  // namespace
 
 TEST(DemoHour, TheDemoRunsAnHourByItselfAndEveryActiveEntryIsMeasured) {
@@ -83,6 +154,7 @@
     {
         std::lock_guard<std::mutex> guard(countMutex);
         measurementsByAlias.clear();
+        writtenFiles.clear();
         logEntriesWritten = 0;
     }
 
@@ -140,13 +212,16 @@
         measurements += count;
     }
     for (const std::string& alias : activeAliases) {
-        EXPECT_GE(measurementsByAlias[alias], kMeasurementsPerEntry) << alias;
-    }
-    if (EDITION != EDITION_TS_ROUTER && EDITION != EDITION_BASIC) {
+        EXPECT_GE(measurementsByAlias[alias], kMeasurementsPerEntry)
+            << alias << FilesOfEntry(alias);
+    }
+    if (KeepsMeasurementFiles()) {
         EXPECT_EQ(CsvDataLines(out, "Measure_"), measurements);
     } else {
         // These editions keep no measurement file.
         EXPECT_EQ(CsvDataLines(out, "Measure_"), 0);
     }
     EXPECT_EQ(CsvDataLines(out, "Log_"), logEntriesWritten);
-}
+    // The totals also agree when a line went to another entry's file.
+    ExpectFilesHoldTheirLines(out);
+}
